The benchmark for turns to a page decoded ahead, run at each device pixel ratio, times forward turns only. A reader also pages back, and a slow backward turn would go unnoticed today. Please measure backward turns at each ratio too, and hold them to the same target of a quarter of one reduced decode. The existing forward figures should keep their labels and meaning.

The timing loop calls Go_Next on each of its 2 * n passes and jumps back to step 0 when the next step would run past the last page. Its median is reported in milliseconds and as a ratio to a bare reduced decode, with a target of 0.25. Go_Prev is never called here, so these figures say nothing about a turn back. PageComposer is documented to decode the steps on either side of the current one, with the reading direction first. The backward neighbour is therefore the one more likely to be late or missing if that look-ahead regresses.

I let the same loop run 4 * n passes, with the first half going forward and the second half going back. Both directions then share the processEvents and settle calls before the timer starts, so they are measured under the same conditions. A simpler idea is to call Go_Prev right after each timed Go_Next, but that always returns to the page just left. Such a page may still be held from its own drawing, so the figure would not show whether look-ahead works backwards. A sustained backward run is closer to what a reader does. A second copy of the loop would also work, but the two copies could drift apart.

The edge to watch is the first page. Go_Prev at step 0 has no earlier page in the volume, so it would probably be timed as a very quick turn that draws nothing and would pull the median down. The backward half therefore jumps to step n - 1 whenever it stands at step 0, before the events are processed and the decodes settle. That jump passes TurnDirection::LeftOver, the direction of a backward turn in left-to-right reading, whereas the forward rewind keeps RightOver. The jump is outside the timed span, as the rewind already is.

The comment on the median gives 20 samples, so n is 10. At step 9 a forward pass finds 9 + 1 >= 10, goes to step 0 and times the turn to step 1, both now and afterwards. Starting from step 0, the 20 forward turns end at step 2, where the present loop stops. In the new loop, pass 20 is the first backward one and times the turn from step 2 to step 1. Pass 22 finds step 0, jumps to step 9 and times the turn to step 8. As an illustration of the target, a backward median of 5 ms against a bare decode of 25 ms would report a ratio of 0.2.

The samples go into two vectors that are sorted separately, because a combined median could hide a slow direction. The forward labels stay as they are, and the backward figures get two lines that name Go_Prev, so the output can still be compared with earlier runs. The backward half runs after the forward samples are complete, so it cannot influence them. This is a benchmark with printed targets and no assertions. What deserves checking is that each ratio prints both backward lines and that every timed Go_Prev starts above step 0.

@@ -151,22 +151,34 @@
         v.w->PicDraw->resize(1280, 960);
         v.openFolder(pages);
         std::vector<double> turns;
+        std::vector<double> backTurns;
         // Turns are timed by hand rather than through medianMs. processEvents and settle must run
-        // before each turn but outside the timed span, which then holds Go_Next alone.
-        for (int k = 0; k < 2 * n; ++k) {
-            if (v.w->session.step() + 1 >= n)
+        // before each turn but outside the timed span, which then holds the one turn alone. The
+        // first 2 * n turns go forward, the other 2 * n go back.
+        for (int k = 0; k < 4 * n; ++k) {
+            const bool back = k >= 2 * n;
+            // At the end a direction runs towards, the session is first sent to the other end, so
+            // that every timed turn draws a page.
+            if (!back && v.w->session.step() + 1 >= n)
                 v.w->session.goToStep(0, TurnDirection::RightOver, false);
+            else if (back && v.w->session.step() == 0)
+                v.w->session.goToStep(n - 1, TurnDirection::LeftOver, false);
             QCoreApplication::processEvents();
             v.w->composer.decodes().settle();
             QElapsedTimer t;
             t.start();
-            v.w->Go_Next();
-            turns.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (back)
+                v.w->Go_Prev();
+            else
+                v.w->Go_Next();
+            (back ? backTurns : turns).push_back(double(t.nsecsElapsed()) / 1e6);
         }
         std::sort(turns.begin(), turns.end());
-        // Median of 20 sorted samples: index 10, the upper of the two middle values. This loop has
-        // no warm-up pass.
+        std::sort(backTurns.begin(), backTurns.end());
+        // Median of 20 sorted samples each way: index 10, the upper of the two middle values. This
+        // loop has no warm-up pass.
         const double turn = turns[turns.size() / 2];
+        const double turnBack = backTurns[backTurns.size() / 2];
         const QRect logical(QPoint(0, 0), PageGeometry::drawnSize(3000, 2000, 1, false, 1280, 960));
         // The bare decode target is the device-pixel size PageGeometry gives for this ratio.
         const QSize device = PageGeometry::toDevice(logical, ratio).size();
@@ -177,6 +189,10 @@
                QStringLiteral("ms"));
         // Target: a turn costs at most a quarter of one reduced decode.
         report(at + QStringLiteral("ratio (target <= 0.25)"), turn / bare, QString());
+        // The same target holds for a turn back: the look-ahead decodes the step on either side.
+        report(at + QStringLiteral("Go_Prev without the book effect, page decoded ahead"), turnBack,
+               QStringLiteral("ms"));
+        report(at + QStringLiteral("Go_Prev ratio (target <= 0.25)"), turnBack / bare, QString());
     }
 });
 
